After "Add swimmer" or "Add swimoff swimmer" changes something, the Results tab jumps back to the event's first heat with swimmers. Someone filling lanes in heat 4 has to page forward again after each swimmer. Clearing the swim-off has the opposite fault: with the swim-off view open, the grid goes on showing swims that are already deleted.

The two adding commands should leave the tab on the heat it showed. Clearing in the swim-off view should reload the grid, first asking about typed times that are not saved, with Cancel leaving the swim-off alone. Clearing from other views stays as it is.

The two adding commands end the same way: once the dialog reports a change, they call `env.window.saveResults()` and then `env.window.refreshGrid()`. The save is harmless to the user's position, but the refresh is not. `refreshGrid` on the tab loads the chosen event again on its first heat that holds swimmers, and neither handler does anything afterwards, so the heat the user worked in is lost.

Take an event with five seeded heats and the tab on heat 4. The user adds a swimmer to a free lane. Under the present lines the save writes the heats, the refresh loads heat 1, and the swimmer just placed is out of sight. Under the new lines the same save and refresh run, and the tab then steps 1, 2, 3, 4 with three calls to `showNextHeat`, so the new swimmer is on screen.

"Add swimoff swimmer" has the same fault, and it costs more there. `isChanged()` turns true with the first pick, even if the user then cancels the dialog. A user on heat 4 who picks one swimmer and changes their mind is therefore still thrown back to the first heat, although no swim-off was created.

The clear command fails the other way round. It builds an `AddSwimoff`, calls `setEvent` and `clearEvent`, and stops there. The stored rows are deleted, but the heats in memory are not touched. If the tab is in the swim-off view with two swimmers in the grid, both remain after the command and look as if they still exist. With the new lines the grid is loaded again after `clearEvent` and finds no swim-off rows for the event.

I put the shared ending into one file-local function, `saveAndReload`, because both adding commands need the same order: note the event and heat, save, refresh, go back. Noting them must come first, since the refresh overwrites the current heat. The save keeps its place before the refresh, and its return value is ignored as it is today. If the save throws a database error, the refresh is not reached, which is also the present behaviour.

Changing `refreshGrid` itself to keep the heat is the obvious alternative. It belongs to the tab and the window, though, and other dialogs reach it through `MainWindowHost`, where it is documented as loading the event from the start. Changing that contract would alter those dialogs as well. The need comes from these two commands, so the remedy can live beside them.

To get back to the heat I use `showNextHeat` and `showPreviousHeat` and not `setHeat` on the `RaceResults`. Setting the heat on the model alone would change the data under the grid without the tab's label knowing. The handler that does announce a change, `heatsChanged`, also locks the event lists until a save or reset, which is wrong straight after a save. The stepping handlers are the tab's own way of showing another heat, so the label and the timing window should follow as they do for the arrows.

Stepping in a loop needs a firm end. I do not want to depend on what the tab does at its last heat, so each loop compares the heat after a step with the heat before it and returns when the step made no progress in the wanted direction. The target is also capped with `std::min` at `maxHeats()`, so if the event came back with fewer heats, the tab ends on the last one and does not ask for one that is gone.

Both directions matter. Usually the refresh lands on a lower heat and the forward loop does the work. A final can have empty first heats, however, and a user may be looking at one of them while picking swim-off swimmers. If heat 1 is shown and the first heat with swimmers is heat 2, the refresh moves the tab up to 2, and the backward loop takes it to 1 again.

The heat number means something only within one event. The window's current event is shared with the Events tab, so a refresh could in principle load another event than the one whose heats were held. I compare `race().eventKey()` before and after, and leave the tab where the refresh put it when they differ. An event without heats gets the same treatment, since there is nothing to step to.

For the clear command the view decides. Outside the swim-off view the heats in memory are those of another round, and clearing the swim-off does not change them. A refresh there would gain nothing and could throw away typed times. So I read the check mark of the `mnuSwimoff` action and do the extra work only when it is set. With no such action under the dialog parent, the command behaves as it does now.

In the swim-off view a refresh replaces whatever is typed and not saved, so `settleUnsavedTimes` has to run before anything is deleted. It asks only when there are unsaved changes, and it returns false on Cancel or a failed save, in which case the handler returns with the stored swim-off intact. I prefer this to an unconditional `saveResults`, which would write a swim-off about to be deleted and may complain about swimmers without a time.

The `mnuSwimoff` handler already looks up two actions by object name, with the null check on the window written out twice. The clear command now needs one of the same lookups, so I move it into `windowAction` and let the handler use it. Both pointers are still fetched before `swimoffModeChanged`, and `isChecked` is still read after it, so a Cancel that sets the mark back continues to decide whether the add entry is visible.

Tests should pin the heat after each adding command: several heats, a later one shown, a change made, and the same heat expected afterwards, plus a case with an empty first heat in view. For clearing, one case should start in the swim-off view and expect no swims in the grid. Another should type a time, answer Cancel and expect the stored rows to remain. A third should clear from the first swims with a typed time and expect no question and the typed time still in memory.

@@ -4,7 +4,10 @@
  * getter each time they fire, since the tab may be made after registration. The dialog commands
  * read the current race, heat and lane from the main window and run a dialog. Only when that
  * dialog reports a change do they write the heat back and then refresh the grid or lock the tab's
- * lists. Every command but About requires an open meet.
+ * lists. A refresh loads the event on its first heat with swimmers, so the commands that save and
+ * refresh take the tab back to the heat it showed before. Clearing the swim-off shows no dialog; it
+ * refreshes the grid when the tab is in the swim-off view, whose swims it deletes. Every command
+ * but About requires an open meet.
  */
 #include "mainwindow/ui/ResultsCommands.h"
 
@@ -31,6 +34,60 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The action with that object name under the window's dialog parent; null when the window has no
+// dialog parent or the parent holds no such action.
+QAction *windowAction(MainWindowHost &window, const QString &name)
+{
+    QWidget *parent = window.dialogParent();
+    return parent ? parent->findChild<QAction *>(name) : nullptr;
+}
+
+// Whether the tab is in the swim-off view, which the check mark of the "Swimoff" entry selects.
+// A window without that entry has no such view.
+bool swimoffShown(MainWindowHost &window)
+{
+    const QAction *mode = windowAction(window, QStringLiteral("mnuSwimoff"));
+    return mode && mode->isChecked();
+}
+
+// Steps the tab to the given heat of the event, or to the last heat when the event now has fewer.
+// The tab's own handlers do the stepping, so everything it shows beside the grid follows.
+void returnToHeat(ResultsTab &tab, int eventKey, int heat)
+{
+    // A heat number means nothing on another event, and an event without heats has none to show.
+    if (tab.race().eventKey() != eventKey || tab.race().maxHeats() < 1)
+        return;
+    const int target = std::min(heat, tab.race().maxHeats());
+    // Either loop gives up when a step brings the tab no nearer, so it always ends.
+    while (tab.currentHeat() < target) {
+        const int before = tab.currentHeat();
+        tab.showNextHeat();
+        if (tab.currentHeat() <= before)
+            return;
+    }
+    while (tab.currentHeat() > target) {
+        const int before = tab.currentHeat();
+        tab.showPreviousHeat();
+        if (tab.currentHeat() >= before)
+            return;
+    }
+}
+
+// Saves the heats in memory and loads the event again, with the tab left on the heat it showed.
+void saveAndReload(MainWindowHost &window, ResultsTab &tab)
+{
+    // Read before the refresh, which goes to the first heat that holds swimmers.
+    const int eventKey = tab.race().eventKey();
+    const int heat = tab.currentHeat();
+    window.saveResults();
+    window.refreshGrid();
+    returnToHeat(tab, eventKey, heat);
+}
+
+} // namespace
 
 void registerResultsCommands(CommandRegistry &registry, std::function<ResultsTab &()> tab)
 {
@@ -127,8 +184,8 @@
                     old.setSCRATCH(true);
                 }
             }
-            env.window.saveResults();
-            env.window.refreshGrid();
+            // The heat the swimmer was added to stays in view, ready for its next lane.
+            saveAndReload(env.window, tab());
         },
         CommandRegistry::Needs::OpenMeet);
 
@@ -159,11 +216,8 @@
         [tab](CommandEnvironment &env) {
             // Both actions are found by object name under the dialog parent; if either is missing,
             // only the visibility update is skipped.
-            QWidget *window = env.window.dialogParent();
-            auto *mode
-                = window ? window->findChild<QAction *>(QStringLiteral("mnuSwimoff")) : nullptr;
-            auto *add
-                = window ? window->findChild<QAction *>(QStringLiteral("mnuAddSwimoff")) : nullptr;
+            QAction *mode = windowAction(env.window, QStringLiteral("mnuSwimoff"));
+            QAction *add = windowAction(env.window, QStringLiteral("mnuAddSwimoff"));
             tab().swimoffModeChanged();
             // After the tab's question, whose Cancel sets the mark back.
             if (add && mode)
@@ -173,27 +227,37 @@
 
     registry.attach(
         QStringLiteral("mnuAddSwimoff"),
-        [](CommandEnvironment &env) {
+        [tab](CommandEnvironment &env) {
             AddSwimoff dialog(
                 env.workspace.context()->database(), env.prompter, env.window.dialogParent());
             dialog.setEvent(env.window.currentEventKey(), SetupData().getLanes());
             dialog.exec();
             if (!dialog.isChanged())
                 return;
-            env.window.saveResults();
-            env.window.refreshGrid();
+            // The dialog reports a change from the first pick on, even when it is then cancelled,
+            // so the user may well expect to find the heat as it was left.
+            saveAndReload(env.window, tab());
         },
         CommandRegistry::Needs::OpenMeet);
 
     registry.attach(
         QStringLiteral("mnuClearSwimoff"),
-        [](CommandEnvironment &env) {
+        [tab](CommandEnvironment &env) {
+            const bool shown = swimoffShown(env.window);
+            // The refresh below replaces the heats in memory, so times typed into them are asked
+            // about before anything is deleted; Cancel, or a save that fails, keeps the swim-off.
+            if (shown && !tab().settleUnsavedTimes())
+                return;
             AddSwimoff dialog(
                 env.workspace.context()->database(), env.prompter, env.window.dialogParent());
             dialog.setEvent(env.window.currentEventKey(), SetupData().getLanes());
             // The dialog is built only to clear the event's swim-off: clearEvent runs right after
             // setEvent, and the dialog is never shown.
             dialog.clearEvent();
+            // The other views hold none of the deleted swims: they stay as they are, with any
+            // times typed and not saved yet.
+            if (shown)
+                env.window.refreshGrid();
         },
         CommandRegistry::Needs::OpenMeet);
 
